A player killed while crouching gets the same death animation as one killed standing, so the body visibly jumps upright. Let a death prefab offer crouched deaths as animator states 2 (killer in front) and 3 (killer behind or none). Prefabs with fewer than four states must behave as today.

PlaceDeathObject picks the death animation from facingKiller alone: SetDefaultState gets 0 when the killer is in front and 1 when the killer is behind or there is none. The player's crouched_ flag plays no part in that choice. A crouching player is therefore replaced by an object that starts in the same state as for a standing one, and a prefab author has no way to supply a lower pose.

The choice can stay in the prefab's animator, because AnimatorC already reports its number of states through GetStateCount. I keep 0 and 1 as they are and place the crouched pair two higher, in the same order. A separate prefab for crouched deaths would need another ID field on PlayerC and a second object that repeats the mesh and offset setup, which is more than one extra pair of animations deserves. The selection goes into a small file-local function beside IsScreenFading, so PlaceDeathObject only passes in what it knows.

The crouched pair has to be complete before it is used. With three states, a crouched player facing the killer could use state 2, but one hit from behind would ask for a state 3 that does not exist, so I require at least four states. CreateObject returns a clone that is already initialised, so the count should be valid at this point. A prefab that already has four or more states for another purpose would now show state 2 or 3 for a crouched death, so existing death prefabs need checking for that. It also still has to be checked that nothing earlier in Kill clears crouched_.

For a crouched player with the killer in front and a four-state animator, the present code sets default state 0 and the new code sets 2. With no killer, 1 becomes 3. A test should pin both values, the unchanged 0 and 1 for a standing player with the same prefab, and the fallback to 0 and 1 for a crouched player when the animator has three states.

@@ -32,6 +32,19 @@
 bool IsScreenFading() {
     const Camera* camera = CurrentCamera();
     return camera != nullptr && camera->frameMesh.tint.w != 0.0f;
+}
+
+// A death prefab may hold a second pair of states for a crouched player, in the order of the
+// standing pair: 2 for a killer in front, 3 for one behind or none.
+constexpr int kCrouchedDeathShift = 2;
+constexpr int kStatesWithCrouchedDeath = 4;
+
+int DeathState(const AnimatorC& animator, bool facingKiller, bool crouched) {
+    // State 0 is for a killer in front, 1 for one behind or none.
+    const int standing = facingKiller ? 0 : 1;
+    // Half a pair is not used: a prefab with three states keeps to the standing ones.
+    const bool hasCrouched = animator.GetStateCount() >= kStatesWithCrouchedDeath;
+    return crouched && hasCrouched ? standing + kCrouchedDeathShift : standing;
 }
 
 } // namespace
@@ -420,7 +433,7 @@
         mesh->SetOffset(offset);
     }
     if (AnimatorC* animator = object.GetComponent<AnimatorC>()) {
-        // Default state 0 is for a killer in front, 1 for one behind or none.
-        animator->SetDefaultState(facingKiller ? 0 : 1);
-    }
-}
+        // A player killed while crouching stays low when the prefab has the states for it.
+        animator->SetDefaultState(DeathState(*animator, facingKiller, crouched_));
+    }
+}
